The progress window shows the time left of a generation run, but the figure looks the same with nine minutes to go as with nine seconds. Someone glancing at the window gets no hint that the run is about to hit its time limit. Make the remaining time and its label stand out in two steps: orange when the limit comes near, then red, with the figure in bold, just before it. A run with a short limit must not open in a warning colour. The time text and the stop at the limit stay as they are.

`Timer1_Timer` runs every 200 ms and does two things. It writes `remainingText(timeRemainingMs())` into `txt残分`, then it stops `Timer1` once `checkTimeLimit()` returns true or `timeLimitExceeded` is set. Nothing in it looks at how large the remaining time is, so the box is drawn the same way from the first tick to the last. The window stays on top so that people can follow a run from the corner of an eye, and plain digits in a narrow box serve that badly.

The natural home for the cue is this same tick, because it already fetches the number that decides it. I read `timeRemainingMs()` once into a local and use it for both the text and the marking, so the two always describe the same moment. Calling it twice could, on a tick that straddles a threshold, pair the text of one stage with the colour of the next. That would hardly matter to a user, but one value is also simpler to read.

I want two warning stages rather than one. The first says that time is getting short, while there is still room to decide something; the second says that the run is about to be stopped. With a limit of 10 minutes I start the first at 2 minutes left and the second at 30 seconds left. A single late red stage would arrive too late to be useful, and a single early one would lose its meaning by the end.

Fixed thresholds alone go wrong for short limits. `LimitTime` may be a fraction of a minute, so a limit of 0.5 is legitimate and gives 30000 ms in all. Against a fixed 30 seconds such a run would be red from its first tick, which warns of nothing. So each threshold is the smaller of the fixed time and a share of the limit: a fifth for the first stage and a twentieth for the second. At exactly 10 minutes both rules agree, at 120000 ms and 30000 ms. Below that the shares apply, and above it the fixed times do, so an hour-long run does not spend its last 12 minutes in orange.

The share has to be taken from the limit in force, not from `LimitTime` directly. `LimitTime` may be 0, in which case a default of 10 minutes applies, and `timeLimitMinutes()` already answers with that default. Using the raw value would make both thresholds 0 for such a run, and the warning would come only when the time was already up.

Two examples show the difference. With a limit of 10 minutes and 90000 ms left, the present tick writes the text in the ordinary colour; the new one writes the same text and turns it orange, since 90000 is at most 120000 but above 30000. With 20000 ms left, the present tick again changes only the text, while the new one makes it red and bold. With a limit of 0.5 minutes, the same 20000 ms keeps the ordinary look, because the thresholds are then 6000 ms and 1500 ms.

For the drawing I use the palette and the font, not a style sheet. The constructor of this window already sets its background through `QPalette`, and a style sheet on one line edit tends to change its frame and padding as well. `Label3` takes its colour from the `WindowText` role and `txt残分` from `Text`, so one palette with both roles set serves the two widgets. Colour alone is a weak signal for some people, so the last stage also makes the figure bold.

Going back to the ordinary look matters too, since the same window can live through more than one stage of work, and the remaining time may jump up again when a new run starts. The stage is computed afresh on each tick and never depends on the previous one. A default-constructed `QPalette` and `QFont` carry no explicit settings, so assigning them lets the widgets inherit from the window again. I therefore do not need to save the original colours anywhere.

There is no reason to assign a palette and a font five times a second when the stage changes at most a few times per run. The helper should remember the stage it last drew and return early if it is the same. A new data member would mean touching the class declaration for a purely visual detail, so I keep the stage as a dynamic property on `txt残分`, which the constructor starts at the ordinary stage. The property then lives exactly as long as the widget whose look it describes.

The width of `txt残分` is fixed from the regular font, for text the size of "888:88" plus 16 px, so I have to check that bold text still fits. Bold appears only with 30 seconds or less left, when the text is four characters such as "0:30". That leaves ample room, so the width stays as it is, and I note the reason beside it. `Label3` changes only its colour, so the row does not shift because of a wider label.

The order inside the tick needs a little care at the end of a run. The marking comes before the limit check, so the tick that stops the timer has already drawn its own stage. At or past the limit the remaining time is 0 or below, which falls under the second threshold, and the window is left red. `Form_Load` calls the tick directly before starting the timer, so a window opened late in a run has the right colour from the start. Before any run has started, the remaining time is the whole limit, which gives the ordinary look.

A test should set `LimitTime` and the start time, call `Timer1_Timer`, and read the `Text` colour and the bold flag of `txt残分` and the `WindowText` colour of `Label3`. It should cover one value in each stage for a 10 minute limit, a half-minute limit that opens without a warning, and a return to the ordinary look after the start time moves forward. The bounds are inclusive: 120000 ms left is already orange and 30000 ms is already red. Because the clock runs during a test, it is safer to pick values some seconds away from them. The text and the stopping of `Timer1` should be checked alongside, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Provides the progress window frm処理中, a frameless, always-on-top tool window with a title, an
  * optional message box, a progress bar, the remaining time and a stop button. Form_Load sizes and
  * places the window, then starts a 200 ms timer that refreshes the remaining time until the time
- * limit is hit. apply copies a RunWindowState into the widgets, and the stop button only sets
+ * limit is hit. The remaining time turns orange when the limit comes near, and red and bold just
+ * before it. apply copies a RunWindowState into the widgets, and the stop button only sets
  * Sw_中止 after the user confirms. The window can be dragged by its body or by its bar.
  * installProgressWindow wraps the single default instance in a static WindowedRunView and installs
  * it into progwin.view.
@@ -21,10 +22,13 @@
 #include "shell/msg_box.h"
 #include "shell/status.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,55 @@
     // The boxes are read-only and take no focus, so they show text but never take keyboard input.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// How near the run is to its time limit, as the remaining time is drawn.
+enum class TimeStage {
+    Plenty,  // the window's ordinary look
+    Low,     // orange
+    Last,    // red, the figure in bold
+};
+
+// The dynamic property of txt残分 that holds the TimeStage it is drawn in.
+constexpr char kTimeStageProperty[] = "timeStage";
+
+// Low starts with 2 minutes left and Last with 30 seconds left. Under a limit below 10 minutes they
+// start later, at a fifth and a twentieth of the limit, so that a short run does not open in a
+// warning colour.
+constexpr qint64 kLowMs = 2 * 60 * 1000;
+constexpr qint64 kLastMs = 30 * 1000;
+
+TimeStage timeStage(qint64 remainingMs, double limitMinutes)
+{
+    const qint64 limitMs = qint64(limitMinutes * 60 * 1000);
+    if (remainingMs <= qMin(kLastMs, limitMs / 20))
+        return TimeStage::Last;
+    if (remainingMs <= qMin(kLowMs, limitMs / 5))
+        return TimeStage::Low;
+    return TimeStage::Plenty;
+}
+
+// Draws the remaining time and its label in the look of the stage; nothing is touched while the
+// stage stays the same.
+void showTimeStage(QLabel* label, QLineEdit* box, TimeStage stage)
+{
+    if (box->property(kTimeStageProperty).toInt() == int(stage))
+        return;
+    box->setProperty(kTimeStageProperty, int(stage));
+    // A default palette and font set nothing of their own, so with them the widgets inherit from
+    // the window again: that is the look of Plenty.
+    QPalette colours;
+    QFont font;
+    if (stage != TimeStage::Plenty) {
+        const QColor colour = stage == TimeStage::Last ? QColor(0xC0, 0x00, 0x00) : QColor(0xB4, 0x5A, 0x00);
+        colours.setColor(QPalette::WindowText, colour);  // the label
+        colours.setColor(QPalette::Text, colour);        // the box
+    }
+    if (stage == TimeStage::Last)
+        font.setBold(true);
+    label->setPalette(colours);
+    box->setPalette(colours);
+    box->setFont(font);
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
     Label3 = new QLabel(QStringLiteral("残分"), this);
     txt残分 = readOnlyBox(this);
     txt残分->setAlignment(Qt::AlignRight);
-    // Wide enough for text the size of "888:88", plus 16 px of padding.
+    txt残分->setProperty(kTimeStageProperty, int(TimeStage::Plenty));
+    // Wide enough for text the size of "888:88", plus 16 px of padding. The bold figure of the last
+    // stage is 30 seconds at most, so it fits as well.
     txt残分->setFixedWidth(txt残分->fontMetrics().horizontalAdvance(QStringLiteral("888:88")) + 16);
     cmd中止 = new QPushButton(QStringLiteral("中止"), this);
     cmd中止->setMinimumWidth(88);
@@ -107,7 +162,8 @@
              screen.top() + int((screen.height() - size.height()) * 2.9 / 5));
     else
         move(StatusWindowPos(進行状況表示, screen, size, pos(), true));
-    // One tick runs at once, so the remaining time is filled in before the first 200 ms pass.
+    // One tick runs at once, so the remaining time is filled in and has its colour before the first
+    // 200 ms pass.
     Timer1_Timer();
     Timer1.start();
 }
@@ -137,7 +193,10 @@
 
 void frm処理中::Timer1_Timer()
 {
-    txt残分->setText(remainingText(timeRemainingMs()));
+    const qint64 remainingMs = timeRemainingMs();
+    txt残分->setText(remainingText(remainingMs));
+    // Before the limit check, so that the tick that ends the timer still draws its own stage.
+    showTimeStage(Label3, txt残分, timeStage(remainingMs, timeLimitMinutes()));
     // The message of the limit waits for the run to stop; the window only raises the flag.
     if (checkTimeLimit() || timeLimitExceeded)
         Timer1.stop();
